When a check in the FillBar tests fails, the output says too little to diagnose it. A wrong completion count comes without the fill, the amount or whether a tween is still running. A wrong corner colour is shown as the raw bytes of a glm::vec4. A failed check on the fill, the amount, the completions or the tween should report the bar's whole state at that moment. A failed colour check should name the corner property and show readable components. What the tests accept must stay exactly as it is.

The fixture exposes an Image, a FillBar and a counter called completes, and the tests compare one of those values at a time. When such a comparison fails, gtest prints the two sides of that comparison and nothing else. For a tween this is rarely enough, because the same wrong number can come from quite different faults.

Take the end of the test that adds 5 twice to a maximum of 10. If completes is 0 there instead of 1, the present output says only that 0 is not 1. The fill may have reached 1 without OnComplete being raised, the tween may still be running, or the amount may have stayed at 5. The neighbouring checks give part of the answer when they fail too, but whoever reads the output has to piece it together, and nothing mentions the tween at all.

The colour checks have a different weakness. They compare glm::vec4 values with EXPECT_EQ, and gtest has no printer for that type, since plain GLM gives it no stream operator. It therefore falls back to dumping the 16 bytes of the object. A red corner, glm::vec4(1, 0, 0, 1), appears as a row of hexadecimal pairs in which each 1 is the byte pattern of a float. That is correct but practically unreadable.

There is a further subtlety with colours. GetColor returns transparent black for a property that was never set, so a misspelt or forgotten corner property looks the same as one deliberately set to zero. UIMaterial also offers HasProperty, so a failure can tell these two cases apart at almost no cost.

For the state of the bar I want one fixture method, BarState, that returns a single line: the frames run, the fill shown, currentAmount of maxValue, the number of completions, and whether a tween runs on the image. Each check on these values streams it into its assertion. All of these are public fields, members of the fixture, or the IsTweening query that the zero-maximum test already makes with the same image.

Streaming matters here because gtest evaluates the streamed part only when the assertion fails, and it does so at that point. SCOPED_TRACE would be shorter, since one line could cover a whole test, but it builds its message where it is declared. It would report the state from the start of the test, which is misleading in a test that steps time. Printing from TearDown has the opposite fault: it would show the final state, after later calls have moved the bar on.

The frame count needs a little bookkeeping. Frames passes n on to StepFrames in one call today, and I keep that single call with the same 0.1 s step, then add n to a counter. The constructor runs one frame of its own before the bar exists, so I reset the counter once the object is active. The number in a message then matches the sum of the Frames calls that a reader finds in the test body.

As an example, consider the first check of the adding test, where 5 of 10 over 0.5 s is expected to show 0.2 after two frames. If the fill were wrongly 0.3, the present message gives 0.3, 0.2 and their difference. The new message adds that this is after 2 frames, at a fill of 0.3, with an amount of 5 of 10, OnComplete raised 0 times and a tween running. That points at the easing or the timing rather than at the value that was set.

For the colours I want a small predicate, CornerIs, that returns an AssertionResult and is used with EXPECT_TRUE. It still compares with the exact equality of glm::vec4, so it accepts precisely what EXPECT_EQ accepts. If _TopRightColor held red instead of green, the failure would say that _TopRightColor is (1, 0, 0, 1), expected (0, 1, 0, 1). If the property were missing, it would say that it was never set.

Teaching gtest to print glm::vec4 globally would be the other route, through a PrintTo overload in the glm namespace. I avoid it because this is one source file of what is probably a larger test binary. Other files that print the same type without seeing the overload would instantiate the same gtest template differently, which breaks the one-definition rule. A helper inside the fixture has no effect beyond these tests.

The order inside CornerIs matters. It tests equality first and asks HasProperty only once the colours differ, so the extra question can never turn a passing check into a failing one. All four expected colours have an alpha of 1, so an unset property, which reads as transparent black, cannot pass by accident either.

The zero-maximum test deserves a look, because it also creates a bare bar without an image. BarState describes the fixture's bar and image only, so it never dereferences the missing image. The last check there counts completions of the fixture's bar, and the report therefore belongs to the object being checked. No state is read through a pointer that could be unset either, since the constructor assigns both image and bar before any test body runs.

No new behaviour of FillBar needs pinning down, because only the explanation of a failure changes. Expected values, tolerances and the order of the steps stay as they are. I also need no further include: std::string already arrives through GameObject.h, which uses it in its own interface, and PrintToString and AssertionResult are part of gtest. The way to try the messages is to alter an expected value temporarily in one fill check and one colour check and read the output.

@@ -30,20 +30,48 @@
     bar->endColor = {0, 1, 0, 1};
     bar->OnComplete.Add([this] { ++completes; });
     go->SetActive(true);  // Setup runs when created
+    framesRun = 0;        // BarState counts the test's own frames
   }
   // A frame is 0.1 s, so five frames play a 0.5 s fill to its end.
-  void Frames(int n) { engine().StepFrames(n, 0.1); }
+  void Frames(int n) {
+    engine().StepFrames(n, 0.1);
+    framesRun += n;
+  }
+  // One line on the bar as it is now, streamed into the checks: a wrong fill or count alone does
+  // not tell a late tween from a missing one.
+  std::string BarState() const {
+    using ::testing::PrintToString;
+    return "after " + PrintToString(framesRun) + " frames: fill " + PrintToString(image->fillAmount) + ", amount " +
+           PrintToString(bar->currentAmount) + " of " + PrintToString(bar->maxValue) + ", OnComplete raised " +
+           PrintToString(completes) + " times, " + (Tweens::IsTweening(image) ? "tween running" : "no tween running");
+  }
+  static std::string Rgba(const glm::vec4& c) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+           PrintToString(c.a) + ")";
+  }
+  // Exact equality; a failure names the property and its components, where EXPECT_EQ would dump
+  // the bytes of the vec4.
+  ::testing::AssertionResult CornerIs(const char* property, const glm::vec4& expected) const {
+    const glm::vec4 actual = image->material.GetColor(property);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // An unset property reads as transparent black, so say which of the two it is.
+    if (!image->material.HasProperty(UIMaterial::PropertyToID(property)))
+      return ::testing::AssertionFailure() << property << " was never set, expected " << Rgba(expected);
+    return ::testing::AssertionFailure() << property << " is " << Rgba(actual) << ", expected " << Rgba(expected);
+  }
   Image* image;
   game::FillBar* bar;
   int completes = 0;
+  int framesRun = 0;
 };
 
 TEST_F(FillBarTest, SetupColoursTheCornersAndShowsTheStart) {
-  EXPECT_EQ(image->fillAmount, 0);
-  EXPECT_EQ(image->material.GetColor("_TopLeftColor"), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(image->material.GetColor("_BottomLeftColor"), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(image->material.GetColor("_TopRightColor"), glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(image->material.GetColor("_BottomRightColor"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(image->fillAmount, 0) << BarState();
+  EXPECT_TRUE(CornerIs("_TopLeftColor", glm::vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(CornerIs("_BottomLeftColor", glm::vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(CornerIs("_TopRightColor", glm::vec4(0, 1, 0, 1)));
+  EXPECT_TRUE(CornerIs("_BottomRightColor", glm::vec4(0, 1, 0, 1)));
 }
 
 TEST_F(FillBarTest, ChangesAddUpAndTheFullMarkCompletes) {
@@ -52,24 +80,24 @@
   // * 0.4 = 0.2; the second 5 reaches 10 and completes.
   bar->ChangeFillBar(5, 0.5f);
   Frames(2);
-  EXPECT_NEAR(image->fillAmount, 0.2f, 1e-4);  // linear curve
+  EXPECT_NEAR(image->fillAmount, 0.2f, 1e-4) << BarState();  // linear curve
   Frames(3);
-  EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4);
-  EXPECT_EQ(completes, 0);
+  EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4) << BarState();
+  EXPECT_EQ(completes, 0) << BarState();
   bar->ChangeFillBar(5, 0.5f);
   Frames(5);
-  EXPECT_NEAR(image->fillAmount, 1, 1e-4);
-  EXPECT_EQ(completes, 1);
-  EXPECT_EQ(bar->currentAmount, 10);
+  EXPECT_NEAR(image->fillAmount, 1, 1e-4) << BarState();
+  EXPECT_EQ(completes, 1) << BarState();
+  EXPECT_EQ(bar->currentAmount, 10) << BarState();
 }
 
 TEST_F(FillBarTest, ReverseRunEmptiesFromFull) {
   bar->SetupFillBar(10, true);
-  EXPECT_EQ(image->fillAmount, 1);
+  EXPECT_EQ(image->fillAmount, 1) << BarState();
   // In reverse the bar shows 1 - 2.5 / 10 = 0.75.
   bar->SetFillBar(2.5f, 1);
   Frames(10);
-  EXPECT_NEAR(image->fillAmount, 0.75f, 1e-4);
+  EXPECT_NEAR(image->fillAmount, 0.75f, 1e-4) << BarState();
 }
 
 TEST_F(FillBarTest, BeyondTheMaximumShowsFullAndCompletes) {
@@ -77,8 +105,8 @@
   // 25 / 10 would be 2.5; the fill stops at 1 and still counts as complete.
   bar->SetFillBar(25, 0.2f);
   Frames(2);
-  EXPECT_EQ(image->fillAmount, 1);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(image->fillAmount, 1) << BarState();
+  EXPECT_EQ(completes, 1) << BarState();
 }
 
 TEST_F(FillBarTest, ANewValueCompletesTheRunningFillFirst) {
@@ -86,11 +114,11 @@
   bar->SetFillBar(10, 1);
   Frames(2);
   bar->SetFillBar(4, 1);  // the first jumps to full and raises OnComplete, then the second runs
-  EXPECT_EQ(completes, 1);
-  EXPECT_EQ(image->fillAmount, 1);
+  EXPECT_EQ(completes, 1) << BarState();
+  EXPECT_EQ(image->fillAmount, 1) << BarState();
   Frames(10);
-  EXPECT_NEAR(image->fillAmount, 0.4f, 1e-4);
-  EXPECT_EQ(completes, 1);
+  EXPECT_NEAR(image->fillAmount, 0.4f, 1e-4) << BarState();
+  EXPECT_EQ(completes, 1) << BarState();
 }
 
 TEST_F(FillBarTest, ZeroMaximumIgnoresValuesAndNoImageIsHarmless) {
@@ -98,12 +126,12 @@
   // A maximum of 0 would mean dividing by zero, so the value is ignored and no tween starts.
   bar->SetFillBar(3, 0.1f);
   Frames(3);
-  EXPECT_EQ(image->fillAmount, 0);
-  EXPECT_FALSE(Tweens::IsTweening(image));
+  EXPECT_EQ(image->fillAmount, 0) << BarState();
+  EXPECT_FALSE(Tweens::IsTweening(image)) << BarState();
   auto* bare = GameObject::Create("Bare")->AddComponent<game::FillBar>();
   bare->SetFillBar(1, 0.1f);
   Frames(2);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(completes, 0) << BarState();
 }
 
 TEST_F(FillBarTest, AuthoredCurveEasesTheFill) {
@@ -113,11 +141,11 @@
   Frames(3);
   // The curve is 3t² - 2t³, so at t = 0.3 the fill is 0.27 - 0.054 = 0.216 where a linear one
   // would show 0.3.
-  EXPECT_NEAR(image->fillAmount, 3 * 0.09f - 2 * 0.027f, 1e-4);  // smoothstep at 0.3
+  EXPECT_NEAR(image->fillAmount, 3 * 0.09f - 2 * 0.027f, 1e-4) << BarState();  // smoothstep at 0.3
   bar->Fill();  // completes the running one, then a 1 s fill to the maximum
   // The count comes from the interrupted fill, which completes inside the call; the new fill has
   // not been stepped yet.
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completes, 1) << BarState();
 }
 
 }  // namespace
